A box collider's ground outline is only right while the box stands upright. Once the object tilts, the outline ignores the box's height, so a tall box lying on its side blocks as a sliver. A box of zero x size also loses its turn and always faces the same way. The outline should be a close-fitting rectangle around everything the box covers on the ground, including when it is tilted, skewed by uneven scale, or has no thickness in x. Upright, unskewed boxes should keep the outline they have now, apart from rounding.

Footprint maps two half edges of the box through localToFrame, alongX and alongZ, and drops their heights. The x-z lengths of those two vectors become halfSize, and the direction of alongX becomes angle. That is exact for a box that is only turned by yaw, because its y edge then points straight up and covers nothing on the ground. The method never looks at size.y, so the result is wrong as soon as the y edge leans.

Take a box of size (2, 4, 2) pitched by 90 degrees, so that it lies on its side. The x half edge still has length 1 on the ground. The z half edge now points vertically, so its x-z length is about 0, and the present code returns a halfSize of about (1, 0). The y half edge, which is 2 long and now lies along z, is left out. The box really covers 2 by 4 units, so halfSize should be (1, 2). At a 30 degree pitch the present code gives about (1, 0.866), where the enclosing half extents are about (1, 1.866).

The angle has a related weakness. It is atan2 of the scaled x half edge, so when size.x is 0 both arguments are 0 and the angle comes out as 0, whatever the yaw is. A wall of size (0, 2, 6) with a yaw of 90 degrees should run along world x. Today it gets a halfSize of (0, 3) and an angle of 0, which places it along z. A box rolled until its x edge is vertical has the same problem, because only rounding noise is left to take the direction from.

ColliderFootprint can hold a box or a circle, so a tilted box, whose projection can have six sides, has to be approximated by a rectangle. I want that rectangle to enclose the projection, because an outline that is too small lets bodies walk into the visible shape. The half extent of a projected box along any unit direction is the sum of the absolute dot products of that direction with its three projected half edges. That sum is short to write and needs no corner list.

The simplest option would be to keep the angle of the x edge and only add the y contribution to halfSize. This leaves the zero-width wall unturned, and it gives a needlessly large rectangle when the x edge is steep and points somewhere unhelpful on the ground. Instead I try the direction of each projected edge and keep the rectangle with the smallest area. The sides of the projection are parallel to these three edges, and the smallest rectangle around a convex polygon always has a side along one of the polygon's sides, so no other angle needs to be tried.

Upright boxes must not start switching axes. For a level, unskewed box the x and z edges give the same rectangle, and rounding alone could make either of them look smaller. I therefore try x first and replace it only when another area is below 0.999 of the best so far. The chosen rectangle can thus be up to about 0.1 percent larger than the smallest one, which is harmless. The z edge is tried before the y edge, so a box whose x edge stands vertical still takes its turn from z. When the z edge is used, it has to lie on the rectangle's z axis, so the x axis is a quarter turn away from it.

An edge whose projection is shorter than 1e-6 has no reliable direction and is not tried as an axis, although it still counts towards the extents. For the wall of size (0, 2, 6) at a 90 degree yaw, the z edge is then the only candidate. It gives an angle of -90 degrees and a halfSize of about (0, 3), which runs along world x as it should. If all three projections are that short, the footprint keeps its default zero halfSize and angle, which loses nothing of practical size.

Skew also changes the result. If an uneven scale above a turned object makes the projected x and z edges lean towards each other, the present code treats their lengths as the sides of a rectangle, and that rectangle does not contain the parallelogram. The extent sum handles this without a special case, so such boxes get a different, enclosing outline.

Callers get the same fields with the same meaning, and angles still run from x towards z. LocalShape already reports size.y, so a footprint reused while the local shape and the poses stay the same does not go stale when only the height changes. What a caller can notice is that tilted boxes block a larger area than before, which is the purpose. The class comment in the header describes the yaw-only case, so it probably deserves a sentence of its own later.

Tests should pin down the identity case with its exact half sizes and an angle of 0, and a yaw of 90 degrees that still gives -90 degrees. They should also cover the box of size (2, 4, 2) at pitches of 30 and 90 degrees, and the turned wall without thickness. For tilted boxes in general, it is safer to check that all eight projected corners lie within the rectangle, with a small tolerance, than to expect a particular angle, because two candidates can tie. I also include the standard headers for std::min and std::numeric_limits directly, since the new code relies on the latter as well.

@@ -1,8 +1,10 @@
 /*
  * Intersects rays with a box that may be turned and scaled, and projects that box onto the ground
  * plane. Raycast takes the ray into local space, where the box is aligned with the axes, and
- * narrows the ray's parameter range by one pair of faces at a time. Both methods take the absolute
- * value of `size`, so a negative edge length acts like a positive one.
+ * narrows the ray's parameter range by one pair of faces at a time. Footprint fits a rectangle
+ * around the shadow that the box casts straight down, so a tilted box covers the ground with its
+ * height too. Both methods take the absolute value of `size`, so a negative edge length acts like
+ * a positive one.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -11,10 +13,58 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A half edge with a shorter shadow than this, in world units, gives no reliable direction.
+constexpr float kMinShadowLength = 1e-6f;
+// A later rectangle replaces an earlier one only below this share of its area, so that rounding
+// does not decide between equal ones.
+constexpr float kClearlySmaller = 0.999f;
+
+// How far the box's shadow reaches from its middle along the unit direction.
+float ShadowExtent(const std::array<glm::vec2, 3>& shadows, const glm::vec2& direction) {
+    float extent = 0.0f;
+    for (const glm::vec2& shadow : shadows) {
+        extent += std::abs(glm::dot(shadow, direction));
+    }
+    return extent;
+}
+
+// Sets the half size and angle of the smallest rectangle around the shadow. `shadows` holds the
+// half edges along x, z and y, in this order, with their heights dropped. The smallest rectangle
+// has a side along one of them, so no other angles are tried.
+void FitRectangle(const std::array<glm::vec2, 3>& shadows, ColliderFootprint& footprint) {
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (int edge = 0; edge < 3; ++edge) {
+        const float length = glm::length(shadows[edge]);
+        if (length < kMinShadowLength) {
+            continue; // upright or without size
+        }
+        const glm::vec2 along = shadows[edge] / length;
+        // The z edge belongs on the rectangle's z axis, a quarter turn from its x axis.
+        const glm::vec2 axis = edge == 1 ? glm::vec2(along.y, -along.x) : along;
+        const glm::vec2 halfSize(ShadowExtent(shadows, axis),
+                                 ShadowExtent(shadows, glm::vec2(-axis.y, axis.x)));
+        const float area = halfSize.x * halfSize.y;
+        if (area < bestArea * kClearlySmaller) {
+            bestArea = area;
+            footprint.halfSize = halfSize;
+            // Measured from x towards z: a yaw of 90 degrees turns the x edge to -z, which gives
+            // -90 degrees.
+            footprint.angle = std::atan2(axis.y, axis.x);
+        }
+    }
+}
+
+} // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const glm::mat4 toWorld = transform().localToWorldMatrix();
@@ -77,18 +127,19 @@
 
 ColliderFootprint BoxCollider::Footprint(const glm::mat4& localToFrame) const {
     const glm::vec4 middle = localToFrame * glm::vec4(center, 1.0f);
-    // Half edges are directions, so w is 0 and only rotation and scale apply; their x-z lengths
-    // below are the scaled half extents.
-    const glm::vec4 alongX = localToFrame * glm::vec4(std::abs(size.x) * 0.5f, 0.0f, 0.0f, 0.0f);
-    const glm::vec4 alongZ = localToFrame * glm::vec4(0.0f, 0.0f, std::abs(size.z) * 0.5f, 0.0f);
+    // Half edges are directions, so w is 0 and only rotation and scale apply. The y edge has a
+    // shadow only when the box is tilted.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const glm::vec4 alongX = localToFrame * glm::vec4(half.x, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 alongY = localToFrame * glm::vec4(0.0f, half.y, 0.0f, 0.0f);
+    const glm::vec4 alongZ = localToFrame * glm::vec4(0.0f, 0.0f, half.z, 0.0f);
+    const std::array<glm::vec2, 3> shadows = {glm::vec2(alongX.x, alongX.z),
+                                              glm::vec2(alongZ.x, alongZ.z),
+                                              glm::vec2(alongY.x, alongY.z)};
     ColliderFootprint footprint;
     footprint.shape = ColliderFootprint::Shape::Box;
     footprint.center = {middle.x, middle.z};
-    footprint.halfSize = {glm::length(glm::vec2(alongX.x, alongX.z)),
-                          glm::length(glm::vec2(alongZ.x, alongZ.z))};
-    // Measured from x towards z: a yaw of 90 degrees turns the x edge to -z, which gives -90
-    // degrees.
-    footprint.angle = std::atan2(alongX.z, alongX.x);
+    FitRectangle(shadows, footprint);
     return footprint;
 }
 
